The `mood-records` command can only list every mood recorded in a range of days, one row per record. Anyone who wants to know how often a mood came up, or how one month compares with the next, has to count rows by hand or write a script over the JSON. Let the command restrict its result to chosen moods with `--mood ID[,ID...]`. With `--totals range|month|day`, let it count the records of each mood instead, with the first and last time of each. Moods deleted from the list must still be counted. Without these options the output stays as it is.

The `mood-records` command takes two options, `--from` and `--to`, and turns whatever `plan.GetMoodRecords(from, to)` returns into one JSON object and one table row per record. That serves as a log, but the usual question about a mood diary is a summary: which moods dominate, and whether that changes over time. Nothing in the command answers it, so the counting falls to the caller.

Take a plan with three records: mood 3 on 2024-03-30 at 09:10, mood 3 on 2024-04-02 at 18:00, and mood 5 on 2024-04-02 at 20:15. The present loop gives three rows, and the reader has to see that mood 3 appears twice. With three records that is easy, but with a year of them it is not. Narrowing the range does not help either, because a range selects days and never moods.

Two additions cover this, and both belong to `mood-records` rather than to a new command. `--mood` selects moods as `--from` and `--to` select days, and `--totals` changes the form of the answer. A separate command would have to repeat the range options, the check that `--to` is not before `--from`, and the gathering of names. Keeping one command also means that both forms start from the same selected records, so they cannot disagree about which records count.

`--totals` takes a period, not a bare flag. A count over the whole range answers how often, while comparing months needs one count per month, and a flag alone would force the user to run the command once per month. The three values are `range`, `month` and `day`. Any other text raises a `CliUsageError` that quotes it and names the accepted words, in the manner of `ParseColourArg`.

For the example, `--totals range` gives two rows: mood 3 with 2 records, first 2024-03-30 09:10 and last 2024-04-02 18:00, then mood 5 with 1 record, whose first and last are both 2024-04-02 20:15. `--totals month` gives three rows: period 2024-03 with mood 3 once, then period 2024-04 with mood 3 once and mood 5 once. Adding `--mood 5` to the plain listing leaves the single row of 2024-04-02 20:15.

The first and last times need care. It is tempting to take the first record met as the earliest and the last one met as the latest. However, `GetMoodRecords` promises the diary's order, and `DataManager` appends a missing day after the existing days, so a day created late can stand after days that follow it in the calendar. I therefore compare day and time explicitly for each record. If the records of 2024-04-02 come before the one of 2024-03-30, mood 3 still has 2024-03-30 09:10 as its first time.

The order of the totals should not depend on the order of the diary either. I sort by period, then by the number of records with the largest first, then by mood ID. The period is a prefix of the date text in the form YYYY-MM-DD, so comparing the strings puts months and days in calendar order for ordinary four-digit years. A `QMap` keyed by period and mood ID already yields the ID order, and a stable sort preserves it among equal counts. That is why mood 3 precedes mood 5 in 2024-04, where both have one record.

Deleted moods are the next edge case. Their records stay in the plan, and the listing already handles them by writing null for the name in the JSON and leaving the table cell blank. The totals must do the same, or the counts would no longer add up to the number of records. I move the null rule into a small helper, `MoodNameJson`, which both forms use. The formatting of a record's time moves into `RecordTimeText` for the same reason, so the two forms print times alike.

Deleted moods also settle how `--mood` treats an ID that the mood list does not contain. Refusing it would be friendly towards a typing mistake, but it would make the records of a deleted mood impossible to select. So an unknown ID simply matches no records, and the result is empty when nothing else matches. A malformed list is a different matter: `cx.idList` reads it, and the command registry documents that such readers raise `CliUsageError`. An ID given twice has no further effect, because the filter only asks whether the list contains the record's mood.

I read `--mood` only when `cx.has` reports it. I have not checked what `cx.idList` does with an option that is absent, and it might treat the empty text as malformed. Asking for presence first avoids depending on that. It also separates no filter from a filter that matches nothing, which a test for an empty list would confuse.

In the JSON, each total carries `moodId`, `name`, `records`, `first` and `last`. For `month` and `day` there is also `period`, and the table gains a leading Period column. With `range` I leave the period out of both, because the same empty value in each row would tell the reader nothing. Moods without a record in the selected range do not appear, and periods without records do not appear either. The command reports what was recorded and does not fill gaps in a calendar.

The command must remain one that only reads the plan. The names still come from `plan.GetMoods`, not from `PlanRules`, which may fill in default moods. Selecting and counting work on the list returned by `GetMoodRecords`, and that list holds copies. Both new options are also parsed before the names and records are fetched, next to the check of the range, so bad arguments fail early. The registry keeps the summary and the options, so I extend both, and each new option states its own meaning because its name alone does not explain the accepted values.

Existing callers see no difference. Without the new options the records pass unfiltered into the same loop, in the order in which they arrive, with the same three JSON keys and the same three columns. The only visible change there is in the command's synopsis, summary and option descriptions. Scripts that read the present JSON should keep working without adjustment.

Tests should pin down the three-record example for `range` and `month`, including the order of equal counts. One case should hold days out of calendar order and check the first and last times, since that is the mistake a simpler version would make. Another should delete a mood and check that its total remains, with a null name, and that `--mood` with its ID still finds its records. Finally, `--totals week` should fail as a usage error, and a call without new options should give the listing it gives today.

@@ -9,7 +9,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,21 @@
     // A mood holds its colour in its own form, which rgb() converts back for ColourText. The
     // parsed number has to go through FromRgb before it reaches a Mood.
     return Mood::FromRgb(XmlValues::ParseColour(text));
+}
+
+// What mood-records --totals counts over: the whole range at once, or each month or day of it
+// apart.
+enum class TotalsPeriod { Range, Month, Day };
+
+TotalsPeriod ParseTotalsArg(const QString &text)
+{
+    if (text == QLatin1String("range"))
+        return TotalsPeriod::Range;
+    if (text == QLatin1String("month"))
+        return TotalsPeriod::Month;
+    if (text == QLatin1String("day"))
+        return TotalsPeriod::Day;
+    throw CliUsageError(QStringLiteral("--totals: \"%1\" is not a period; give range, month or day").arg(text));
 }
 
 // Registered as changing the plan although it lists, because filling in the default moods is a
@@ -177,14 +196,127 @@
         cx.output(json, text);
     }}};
 
+using MoodRecord = DataManager::MoodRecord;
+
+QString RecordTimeText(const MoodRecord &record)
+{
+    return QStringLiteral("%1 %2").arg(CliFormat::Date(record.day), CliFormat::Time(record.time));
+}
+
+// A mood deleted from the list keeps its records, without a name: null in the JSON.
+QJsonValue MoodNameJson(const QHash<int, QString> &names, int moodId)
+{
+    return names.contains(moodId) ? QJsonValue(names.value(moodId)) : QJsonValue();
+}
+
+// The records of the moods in ids, in the order they came in.
+QList<MoodRecord> RecordsOfMoods(QList<MoodRecord> records, const QList<int> &ids)
+{
+    const auto isOther = [&ids](const MoodRecord &r) { return !ids.contains(r.moodId); };
+    records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
+    return records;
+}
+
+// How often one mood was recorded in one period, and when first and last.
+struct MoodTotal
+{
+    QString period; // "YYYY-MM" or "YYYY-MM-DD"; empty for the whole range
+    int moodId = 0;
+    int records = 0;
+    MoodRecord first;
+    MoodRecord last;
+};
+
+QString PeriodText(const MoodRecord &record, TotalsPeriod period)
+{
+    const QString date = CliFormat::Date(record.day);
+    switch (period) {
+    case TotalsPeriod::Range:
+        return QString();
+    case TotalsPeriod::Month:
+        return date.left(7);
+    case TotalsPeriod::Day:
+        break;
+    }
+    return date;
+}
+
+bool RecordedBefore(const MoodRecord &a, const MoodRecord &b)
+{
+    return std::pair(a.day, a.time) < std::pair(b.day, b.time);
+}
+
+// One total for each mood and period that has a record: by period, the most recorded mood first,
+// equal ones by ID.
+QList<MoodTotal> TallyRecords(const QList<MoodRecord> &records, TotalsPeriod period)
+{
+    QMap<std::pair<QString, int>, MoodTotal> byKey;
+    for (const MoodRecord &r : records) {
+        const QString text = PeriodText(r, period);
+        MoodTotal &t = byKey[std::pair(text, r.moodId)];
+        if (t.records == 0) {
+            t.period = text;
+            t.moodId = r.moodId;
+            t.first = t.last = r;
+        }
+        // Compared and not taken from the order of the records: the days of a plan need not stand
+        // in calendar order.
+        if (RecordedBefore(r, t.first))
+            t.first = r;
+        if (RecordedBefore(t.last, r))
+            t.last = r;
+        ++t.records;
+    }
+    QList<MoodTotal> totals = byKey.values();
+    // Stable, so that equal counts keep the map's order by ID.
+    std::stable_sort(totals.begin(), totals.end(), [](const MoodTotal &a, const MoodTotal &b) {
+        return a.period != b.period ? a.period < b.period : a.records > b.records;
+    });
+    return totals;
+}
+
+// The period is left out of both forms when the whole range is counted at once.
+void OutputTotals(CliContext &cx, const QList<MoodTotal> &totals, const QHash<int, QString> &names, TotalsPeriod period)
+{
+    const bool byPeriod = period != TotalsPeriod::Range;
+    QJsonArray json;
+    QList<QStringList> rows;
+    for (const MoodTotal &t : totals) {
+        const QString first = RecordTimeText(t.first);
+        const QString last = RecordTimeText(t.last);
+        QJsonObject object{{QStringLiteral("moodId"), t.moodId},
+                           {QStringLiteral("name"), MoodNameJson(names, t.moodId)},
+                           {QStringLiteral("records"), t.records},
+                           {QStringLiteral("first"), first},
+                           {QStringLiteral("last"), last}};
+        QStringList row{QString::number(t.moodId), names.value(t.moodId), QString::number(t.records), first, last};
+        if (byPeriod) {
+            object.insert(QStringLiteral("period"), t.period);
+            row.prepend(t.period);
+        }
+        json.append(object);
+        rows.append(row);
+    }
+    QStringList header{QStringLiteral("Mood"), QStringLiteral("Name"), QStringLiteral("Records"),
+                       QStringLiteral("First"), QStringLiteral("Last")};
+    if (byPeriod)
+        header.prepend(QStringLiteral("Period"));
+    cx.output(json, CliFormat::Table(header, rows));
+}
+
 const CliRegistrar registerMoodRecords{CliCommand{
     .name = QStringLiteral("mood-records"),
-    .synopsis = QStringLiteral("mood-records PLAN [--from D] [--to D]"),
+    .synopsis = QStringLiteral("mood-records PLAN [--from D] [--to D] [--mood ID[,ID...]] [--totals PERIOD]"),
     .summary = QStringLiteral("List the moods recorded on the days of a range (every day by default), in the order "
-                              "they were recorded."),
+                              "they were recorded, or count them by mood."),
     .plan = CliCommand::ReadsPlan,
     .options = {CliOption{QStringLiteral("--from"), true, QStringLiteral("D"), QStringLiteral("the first day")},
-                CliOption{QStringLiteral("--to"), true, QStringLiteral("D"), QStringLiteral("the last day")}},
+                CliOption{QStringLiteral("--to"), true, QStringLiteral("D"), QStringLiteral("the last day")},
+                CliOption{QStringLiteral("--mood"), true, QStringLiteral("ID[,ID...]"),
+                          QStringLiteral("only the records of these moods")},
+                CliOption{QStringLiteral("--totals"), true, QStringLiteral("PERIOD"),
+                          QStringLiteral("count the records of each mood instead of listing them: over the whole "
+                                         "range (range), for each month (month) or for each day (day)")}},
     .run = [](CliContext &cx) {
         DataManager &plan = cx.plan();
         // A bound counts as given only when it is above 0.0. The order is checked when both are
@@ -194,6 +326,14 @@
         const double to = cx.dateValue(QStringLiteral("--to"));
         if (from > 0.0 && to > 0.0 && to < from)
             throw CliUsageError(QStringLiteral("mood-records: --to is before --from"));
+        // An ID that the mood list does not hold is not refused: a deleted mood keeps its records,
+        // and they can be asked for.
+        const bool someMoods = cx.has(QStringLiteral("--mood"));
+        const QList<int> moodIds = someMoods ? cx.idList(QStringLiteral("--mood")) : QList<int>();
+        // Without a value the records are listed one by one.
+        std::optional<TotalsPeriod> totalsPeriod;
+        if (cx.has(QStringLiteral("--totals")))
+            totalsPeriod = ParseTotalsArg(cx.value(QStringLiteral("--totals")));
         // Names are gathered once, so each record needs only a hash lookup. The list is read from
         // the plan directly and not through PlanRules, which may fill in default moods; this
         // command only reads the plan.
@@ -202,12 +342,17 @@
         plan.GetMoods(moods);
         for (const Mood &m : moods)
             names.insert(m.id(), m.name());
+        const QList<MoodRecord> inRange = plan.GetMoodRecords(from, to);
+        const QList<MoodRecord> records = someMoods ? RecordsOfMoods(inRange, moodIds) : inRange;
+        if (totalsPeriod) {
+            OutputTotals(cx, TallyRecords(records, *totalsPeriod), names, *totalsPeriod);
+            return;
+        }
         QJsonArray json;
         QList<QStringList> rows;
-        for (const DataManager::MoodRecord &r : plan.GetMoodRecords(from, to)) {
-            const QString time = QStringLiteral("%1 %2").arg(CliFormat::Date(r.day), CliFormat::Time(r.time));
-            // A mood deleted from the list keeps its records, without a name.
-            const QJsonValue name = names.contains(r.moodId) ? QJsonValue(names.value(r.moodId)) : QJsonValue();
+        for (const MoodRecord &r : records) {
+            const QString time = RecordTimeText(r);
+            const QJsonValue name = MoodNameJson(names, r.moodId);
             json.append(QJsonObject{
                 {QStringLiteral("time"), time}, {QStringLiteral("moodId"), r.moodId}, {QStringLiteral("name"), name}});
             // For a deleted mood the lookup gives an empty string, so the table shows a blank cell
